The random-input decode test is supposed to show that every byte of a datagram is accounted for, but it is too weak for that. A decoder that gives up early, even at the first byte, still passes as long as its own count agrees with its fields. The text rendering is only checked for not being empty, so dropped or wrong bytes go unnoticed. Make the test fail when decoding stops although a whole TLV follows, and when the text does not show exactly the datagram's bytes at their offsets. Keep the existing checks.

The random test walks the decoded TLVs, adds up heads and field sizes in `at`, and then asserts that `at` equals `decoded.taken` and is at most `datagram.size()`. Both assertions compare the decoder with itself or with an upper bound. Neither asks whether the decoder should have gone further. The last assertion only requires that `datagram_text` returns something, and a title line alone already satisfies that.

The 20 bytes of `echo_time` show the hole. Suppose the decoder returned no TLVs and a `taken` of 0 for them. The walk would leave `at` at 0, 0 would equal `taken`, and 0 is at most 20, so the present assertions would all hold. If the text then consisted of its title alone, it would not be empty, and that check would hold too. The comment at the top of the tests promises that the decoded fields account for every byte, and these assertions do not deliver that.

For the decoder, the missing statement is about the place where it stops. `decode.h` describes `taken` as the bytes of whole TLVs and says that what follows is none. I can check that from the raw bytes: either fewer than 4 bytes are left, so there is no head, or the length in the head is greater than the number of bytes behind it. For the `echo_time` example with `taken` at 0, the rest is 20 and the head claims 4 value bytes. Since 4 is not greater than 16, the new assertion fails as it should. If the last byte of `echo_time` is missing and the decoder stops at 8, the rest is 11 and the head claims 8 bytes where 7 follow, so the assertion holds.

I considered predicting the exact `taken` with a second small decoder inside the test, but that would have to repeat special cases. A group TLV may count its own header in its length, and the decoder accepts that with a note. Looking only at the stopping place avoids copying this rule. If the decoder is lenient and takes a TLV whose stated length is too long, the new assertion has no objection, because it speaks only about what is left over.

For the text, I want to read the bytes back and compare them with the input. The pinned output gives the layout: two spaces, four hex digits of offset, two spaces, then up to eight bytes of three columns each, then the description. A helper can therefore take pairs from column 8 up to column 32 and stop at a blank pair or at the end of a short line. The continuation row of a dump has no description and ends right after its last byte, so the length of the line has to be checked as well.

The helper accepts a row only if its offset equals the number of bytes read so far. A row with a wrong offset is then skipped, its bytes are missing from the result, and the comparison fails, so offsets are covered too. The same rule makes the title harmless. It also helps with text members: random bytes may include a line feed, and I have not confirmed how such values are printed. A stray line fragment would practically never begin with exactly the expected offset.

The helper needs a check of its own, because a faulty reader would make the random failures hard to interpret. The test that pins the whole text of `echo_time` is the right place: after the exact comparison, reading the same text back has to give the same 20 bytes. An empty datagram needs no special case, since a title without rows gives an empty vector, which equals the input.

The assertion that the text is not empty stays, because for an empty datagram the byte comparison alone would accept an empty string. I render the text once per round and use it for both checks, and I print it when the bytes differ. The summary at the top of the tests has to mention the two stronger guarantees. Only the tests change, and the new expectations rest on what `decode.h` and `datagram.h` promise: nothing whole follows `taken`, and all bytes are shown whatever they are.

@@ -4,10 +4,14 @@
  * write_datagram puts the same content into an open JSON object. The tests pin the exact text for
  * a small message and show how the decoder handles lengths that disagree with a record, cut-short
  * data, unknown types and special values. Over random input they check that the decoded fields
- * account for every byte once.
+ * account for every byte once, that decoding stops only where no whole TLV follows, and that the
+ * text shows every byte at its offset.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
     write_datagram(json, datagram);
     json.end();
     return out;
+}
+
+// The bytes that a text of datagram_text shows, read back from its rows. A row counts only when its
+// offset is that of the next byte, so a missing or misplaced row leaves its bytes out.
+std::vector<uint8_t> shown_bytes(const std::string &text)
+{
+    constexpr std::size_t first_column = 8; // after two spaces, four digits and two spaces
+    constexpr std::size_t end_column = first_column + std::size_t{8} * 3;
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char start[24];
+        std::snprintf(start, sizeof start, "  %04zx  ", bytes.size());
+        if (!line.starts_with(start))
+            continue;
+        // The last row of a dump may end right after its last byte.
+        for (std::size_t at = first_column; at < end_column && at + 2 <= line.size(); at += 3) {
+            if (line[at] == ' ')
+                break;
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        }
+    }
+    return bytes;
 }
 
 TEST(DatagramText, ShowsEveryByteBesideItsMember)
@@ -50,6 +78,8 @@
               "  000c  00 00 00 0a              interval = 10\n"
               "  0010  00 01                    instance_id = 1\n"
               "  0012  00 00                    reserved_6\n");
+    // The random test relies on reading such a text back.
+    EXPECT_EQ(shown_bytes(datagram_text(echo_time)), echo_time);
 }
 
 TEST(DatagramText, NamesResultCodes)
@@ -187,7 +217,16 @@
         }
         ASSERT_EQ(at, decoded.taken);
         ASSERT_LE(at, datagram.size());
-        ASSERT_FALSE(datagram_text(datagram).empty());
+        // The decoder may stop only where no whole TLV follows: before less than a head, or before
+        // a head that claims more bytes than are left behind it.
+        const std::size_t rest = datagram.size() - at;
+        if (rest >= 4) {
+            const std::size_t claimed = datagram[at + 2] * std::size_t{256} + datagram[at + 3];
+            ASSERT_GT(claimed, rest - 4) << "stopped at " << at << " of " << datagram.size();
+        }
+        const std::string text = datagram_text(datagram);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(shown_bytes(text), datagram) << text;
     }
 }
 
